readRegularFile has to close its descriptor by hand on every way out after a successful open, so the same cleanup is repeated five times. An exception thrown while the bytes are collected skips it and leaks the descriptor. Make the cleanup happen in one place, however the function is left. Results and problem texts must stay the same.

Once open() succeeds, readRegularFile has five ways out: the fstat check fails, st_size is over maxBytes, read() fails, the file grows past maxBytes while it is read, or the read reaches the end. Each of them carries its own close(fd). Nothing ties these calls to the open, so anyone who adds another check has to remember the same line, and forgetting it gives no compile error. There is also a sixth way out that no close(fd) covers: bytes.reserve and bytes.append can throw std::bad_alloc, and the exception then leaves the function with the descriptor still open.

I want the descriptor to have an owner whose destructor closes it. A small class in the anonymous namespace is enough, because only this function needs it. The alternative is to move the checks and the loop into a helper that takes the int, and to call close once after the helper returns. That also removes the repetition, but an exception would still skip the close, so the ownership would be only half solved. A std::unique_ptr with a custom deleter fits badly, since a descriptor is an int and -1, not a null pointer, marks failure.

The failed open needs care. The owner is constructed before the result is tested, so it can hold -1, and its destructor must call close only for a value of zero or more. Its constructor only stores the int, so errno still belongs to open() when std::strerror reads it. The same holds for a failed read(): problem is filled in before the return statement, and the destructor runs after that, so close cannot disturb the message. Copying has to be deleted, because two owners would close the same number twice. The result of close is ignored today, and I keep it that way.

Take a regular file of 9 bytes with maxBytes 8. At present st_size 9 is greater than 8, so problem becomes "larger than the 8 bytes such a file may hold", close(fd) runs and nullopt is returned. With the owner, the comparison, the text and the nullopt are the same, and the close happens as the function returns. Now take a 10 MiB scene file under the 16 MiB JSON limit when memory is short and reserve throws. Today the exception passes every close(fd) and the descriptor stays open. With the owner, unwinding closes it, and the caller receives the same exception.

The signature stays as it is, so the callers that load fonts, pictures, scenes and settings need no change. A test worth having reads an oversized file many times and then checks that a newly opened descriptor gets the same number as one opened and closed beforehand. That pins down the cleanup on a refusal, and a successful read can be checked the same way. The allocation failure is harder to provoke reliably, so I would leave that case to the destructor's guarantee.

@@ -25,6 +25,22 @@
 
 std::string tooLarge(std::size_t maxBytes) { return "larger than the " + sizeText(maxBytes) + " such a file may hold"; }
 
+// Owns what open() returned and closes it on every way out, an exception included. A failed open (-1) is left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::size_t maxBytes,
@@ -39,43 +55,38 @@
     problem = "not a regular file (" + kindOf(info.st_mode) + ")";
     return std::nullopt;
   }
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  const FileDescriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) {
     problem = std::strerror(errno);
     return std::nullopt;
   }
   // Checked again on what was opened, in case the path was swapped in between.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     problem = "not a regular file (" + kindOf(info.st_mode) + ")";
-    close(fd);
     return std::nullopt;
   }
   if (static_cast<std::size_t>(info.st_size) > maxBytes) {
     problem = tooLarge(maxBytes);
-    close(fd);
     return std::nullopt;
   }
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t count = read(fd, buffer, sizeof buffer);
+    ssize_t count = read(fd.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       problem = std::strerror(errno);
-      close(fd);
       return std::nullopt;
     }
     if (count == 0) break;
     // The file may grow while it is read.
     if (bytes.size() + static_cast<std::size_t>(count) > maxBytes) {
       problem = tooLarge(maxBytes);
-      close(fd);
       return std::nullopt;
     }
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
-  close(fd);
   return bytes;
 }
 
